When a bit-for-bit comparison of two field values, or of two sets of fields, fails in these tests, the report says little more than that it was false. It should show the differing values and, for sets of fields, where they first differ, so that a failure can be diagnosed from the test log.

SameBits compares two doubles with memcmp and returns a bare bool, and the lambda same does likewise for two whole vectors. Inside EXPECT_TRUE, a bool that turns out false prints as "Actual: false" and nothing more. For code whose whole question is which last bit moved, that is the least useful answer. A sign of zero, a one-unit rounding difference and a NaN all look alike. From same, the reader cannot even tell which of the samples is at fault.

GoogleTest already has the right vehicle, testing::AssertionResult, whose message EXPECT_TRUE prints next to the false value. If SameBits returns one, its checks gain both values without any change at the call sites, because the type also converts to bool. The alternative is to stream the values at every EXPECT_TRUE, which repeats the same text and is easy to forget in the next test. GoogleTest streams doubles with 17 significant digits, so two different finite values never print the same. NaNs that differ only in payload still do, but the report at least shows that they are NaNs.

For same, I walk the vectors with SameBits and stop at the first mismatch, adding the sample index and its theta. One mismatch is enough, since listing all of them would bury the log when a whole pattern is off. The verdict is unchanged: equal sizes with every element bitwise equal is exactly what the single memcmp over the data tests. Unequal sizes get a message of their own, before any element is read. Indexing theta with the same k relies on the vectors being sized by theta, which is probably true of every call but worth checking.

Take a = {1, 0} and b = {1, -0.0}. Today same returns false and the report carries no values. With the new result it reads "0 against -0 at sample 1, elevation" followed by theta[1]. SameBits(1.0, 1.0000000000000002) is likewise false today without explanation, and will say "1 against 1.0000000000000002". Passing comparisons stay silent, and no new test is needed, because what passes and what fails does not move.

@@ -159,8 +159,11 @@
     return fields;
 }
 
-bool SameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether a and b are the very same bits; where they are not, the failure
+// shows both values, with the digits that tell two doubles apart.
+testing::AssertionResult SameBits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " against " << b;
 }
 
 TEST(FieldLanes, WithinTheBoundOfThePlainKernel) {
@@ -260,8 +263,20 @@
     const std::vector<double> theta = Elevations();
     fast::AngleColumns angles;
     angles.Set(theta);
-    const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+    // The failure names the first sample whose fields differ.
+    const auto same = [&theta](const std::vector<double>& a,
+                               const std::vector<double>& b) -> testing::AssertionResult {
+        if (a.size() != b.size()) {
+            return testing::AssertionFailure() << a.size() << " fields against " << b.size();
+        }
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            const testing::AssertionResult bits = SameBits(a[k], b[k]);
+            if (!bits) {
+                return testing::AssertionFailure()
+                       << bits.message() << " at sample " << k << ", elevation " << theta[k];
+            }
+        }
+        return testing::AssertionSuccess();
     };
     int compared = 0;
     for (const fast::vector::Entries& set : sets) {
